The text tests leave gaps around the optional fields of the data flags. Elevation, oblique angle, rotation, width factor, generation flags and vertical alignment are tested only in a text that stores every optional field at once, and there the generation flags are written but not checked. ATTRIB and ATTDEF are read only with no optional field stored. Please cover each of those six fields stored on its own in a TEXT, check the generation flags of the full text, and read an attribute and a definition that store every optional field. A wrong bit for one field should then be easy to locate.

The data-flags byte of a text works by absence: a clear bit means that the field is stored. The full text in DataFlagsOfTexts has the rotation, oblique angle, width factor and both alignments checked. When every bit is clear, though, a reader that tests the wrong bit for one field still finds that field present and reads it in the right order. Two swapped bits would therefore pass those checks, and a text that stores only one of the two fields would be misread.

The generation flags have a plainer gap. The helper writes the value 2 for them when bit 0x20 is clear, but the checks on the full text go from the width factor straight to the horizontal alignment. A reader that consumed the value and threw it away would satisfy them. GetGeneration answers the text's own flags, 2 for backward and 4 for upside down, so the expected value is exactly the 2 that was stored. I check the height of 2.5 beside it, since that value lies between the optional fields.

Attributes have the same need. The attribute lambda passes a fixed 0xFF to KindsTextData, so both the ATTRIB and the ATTDEF store none of the optional fields. ATTRIB and ATTDEF are texts in the model and probably share the text reader, but the test should not depend on that. If one of them skipped or misplaced a field, the tag that follows the text data would probably be lost in R2000, where the strings sit among the other data.

For the single fields I prefer a table in its own test to more records in DataFlagsOfTexts. Each row holds the stored byte and the six values expected from it, so it says both what the stored field gives and that the other five keep their defaults. The rows are 0xFE, 0xFB, 0xF7, 0xEF, 0xDF and 0x7F. The alignment point and the horizontal alignment are left out because the existing test probably reads each of them alone already. A trace with the version and the stored byte names the row that fails.

Take 0xEF as an example. Only bit 0x10 is clear, so the record stores the width factor 0.8 and no other optional field. Nothing reads such a text today. The new row expects a scale of 0.8, an elevation, oblique angle and rotation of 0, generation flags of 0 and a vertical alignment of 0. If the reader took bit 0x08 for the width factor, the scale would stay 1 and the row would fail, while the full text with 0x00 would still pass.

The row 0x7F needs some care, because it gives a vertical alignment of 3 without an alignment point. What the second point becomes in that case is a separate question, so the table does not assert it. For the insertion point I compare only Z, which is the elevation, 9 or 0. The angles are stored in radians and answered in degrees, so I convert them with the same expression the full text uses, which keeps EXPECT_DOUBLE_EQ appropriate.

For the attributes I give the lambda a second parameter for the stored byte, with 0xFF as its default. The calls for handles 0x40 and 0x41 keep their meaning, and two more records at 0x42 and 0x43 pass 0x00. Under the present lines an attribute can only be written without an elevation. With 0x00 it is expected at (1, 2, 9), with scale 0.8, generation flags 2 and alignments 1 and 3, and its tag must still be TAG. TkvDXFAttrib derives from TkvDXFAttdef, so one loop over two pointers checks both kinds, while each record is still loaded as its own class.

The table is hard to read without knowing which bit stands for which field. The comment above KindsTextData explains only that a clear bit means presence, so I extend it with the bits and the values the helper stores for them. The helper's own behaviour stays as it is, and so do the existing expectations. What the tests then pin down is the bit of each field, its value, and the defaults of the six listed fields when they are absent.

@@ -26,7 +26,9 @@
 
 // --- Texts -------------------------------------------------------------------------------------------------------
 
-// R2000 TEXT with its data flags (the stored byte; a clear bit means the field is present).
+// R2000 TEXT with its data flags (the stored byte; a clear bit means the field is present): 1 elevation 9, 2 alignment
+// point (5, 2), 4 oblique angle 0.1, 8 rotation 0.3 (both radians), 0x10 width factor 0.8, 0x20 generation flags 2,
+// 0x40 horizontal alignment 1, 0x80 vertical alignment 3.
 void KindsTextData(DWGRecordWriter& w, uint8_t AStored, std::u16string_view AText)
 {
   auto& d = w.D();
@@ -81,21 +83,54 @@
     EXPECT_DOUBLE_EQ(all->GetRotation(), 0.3 * 180 / M_PI);
     EXPECT_DOUBLE_EQ(all->GetObliqueAngle(), 0.1 * 180 / M_PI);
     EXPECT_DOUBLE_EQ(all->GetScale(), 0.8);
+    EXPECT_DOUBLE_EQ(all->GetHeight(), 2.5);
+    EXPECT_EQ(all->GetGeneration(), 2);
     EXPECT_EQ(all->GetHAlign(), 1);
     EXPECT_EQ(all->GetVAlign(), 3);
     EXPECT_EQ(all->GetText(), u"C\tD");
   }
 }
 
+// One optional field present at a time: it is read by its own bit, and the others keep their defaults.
+TEST(EntityTexts, DataFlagsOneAtATime)
+{
+  const struct {
+    uint8_t Stored;
+    double Elevation, Oblique, Rotation, Scale;  // the angles in radians, as stored
+    int Generation, VAlign;
+  } cases[] = {
+      {0xFE, 9, 0, 0, 1, 0, 0}, {0xFB, 0, 0.1, 0, 1, 0, 0}, {0xF7, 0, 0, 0.3, 1, 0, 0},
+      {0xEF, 0, 0, 0, 0.8, 0, 0}, {0xDF, 0, 0, 0, 1, 2, 0}, {0x7F, 0, 0, 0, 1, 0, 3},
+  };
+  for (const TkvDWGVersion version : {acR2000, acR2007}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + " stored " + std::to_string(c.Stored));
+      EntityRead read(version, {{0x40, EntityRecord(version, 1, 0x40, {},
+                                                    [&](DWGRecordWriter& w) { KindsTextData(w, c.Stored, u"F"); },
+                                                    [](DWGRecordWriter& w) { w.H(5, 0x11); })}});
+      auto* text = read.LoadAs<TkvDXFText>(0x40);
+      ASSERT_TRUE(text);
+      EXPECT_FALSE(read.Failed());
+      EXPECT_DOUBLE_EQ(text->GetPoint().Z, c.Elevation);
+      EXPECT_DOUBLE_EQ(text->GetObliqueAngle(), c.Oblique * 180 / M_PI);
+      EXPECT_DOUBLE_EQ(text->GetRotation(), c.Rotation * 180 / M_PI);
+      EXPECT_DOUBLE_EQ(text->GetScale(), c.Scale);
+      EXPECT_EQ(text->GetGeneration(), c.Generation);
+      EXPECT_EQ(text->GetVAlign(), c.VAlign);
+      EXPECT_EQ(text->GetText(), u"F");
+    }
+  }
+}
+
 // ATTRIB and ATTDEF: value, tag, flags; from R2010 a version byte; ATTDEF's prompt (R2010: after a byte) is read
 // and dropped, so the style handle that follows is still found.
 TEST(EntityTexts, AttributesAndDefinitions)
 {
   for (const TkvDWGVersion version : {acR2000, acR2010}) {
     SCOPED_TRACE(qtest::DWGVersionId(version));
-    auto attribute = [version](bool ADefinition) {
+    auto attribute = [version](bool ADefinition, uint8_t AStored = 0xFF) {
       return [=](DWGRecordWriter& w) {
-        KindsTextData(w, 0xFF, u"VALUE");
+        KindsTextData(w, AStored, u"VALUE");
         auto& d = w.D();
         if (version >= acR2010) d.RC(0);
         w.TV(u"TAG");
@@ -109,7 +144,9 @@
       };
     };
     EntityRead read(version, {{0x40, EntityRecord(version, 2, 0x40, {}, attribute(false), [](DWGRecordWriter& w) { w.H(5, 0x11); })},
-                              {0x41, EntityRecord(version, 3, 0x41, {}, attribute(true), [](DWGRecordWriter& w) { w.H(5, 0x11); })}});
+                              {0x41, EntityRecord(version, 3, 0x41, {}, attribute(true), [](DWGRecordWriter& w) { w.H(5, 0x11); })},
+                              {0x42, EntityRecord(version, 2, 0x42, {}, attribute(false, 0x00), [](DWGRecordWriter& w) { w.H(5, 0x11); })},
+                              {0x43, EntityRecord(version, 3, 0x43, {}, attribute(true, 0x00), [](DWGRecordWriter& w) { w.H(5, 0x11); })}});
     auto* attrib = read.LoadAs<TkvDXFAttrib>(0x40);
     auto* attdef = read.LoadAs<TkvDXFAttdef>(0x41);
     ASSERT_TRUE(attrib && attdef);
@@ -118,6 +155,18 @@
     EXPECT_EQ(attrib->GetValue(), u"VALUE");
     EXPECT_EQ(attdef->GetTag(), u"TAG");
     EXPECT_EQ(attdef->GetFlags(), 8);
+    // Every optional field of the text data present: read as a text's, and the tag after them is still found.
+    TkvDXFAttdef* const full[] = {read.LoadAs<TkvDXFAttrib>(0x42), read.LoadAs<TkvDXFAttdef>(0x43)};
+    for (TkvDXFAttdef* entity : full) {
+      ASSERT_TRUE(entity);
+      EXPECT_EQ(entity->GetTag(), u"TAG");
+      EXPECT_EQ(entity->GetPoint(), (TFPoint{1, 2, 9}));
+      EXPECT_DOUBLE_EQ(entity->GetScale(), 0.8);
+      EXPECT_EQ(entity->GetGeneration(), 2);
+      EXPECT_EQ(entity->GetHAlign(), 1);
+      EXPECT_EQ(entity->GetVAlign(), 3);
+    }
+    EXPECT_FALSE(read.Failed());
   }
 }
 
